Both editor picture tests count differing pixels and remember the first one through an increment hidden inside a condition, written out separately in each test. That is hard to read. The in-process comparison also ignores a difference in pixel count. The comparison should read plainly, be the same in both tests, and fail when the pixel counts differ. Failures should still report the number of differing pixels and the first position.

Both tests end in the same kind of loop: an `if` compares two pixels and, after `&&`, evaluates `differing++ == 0` to decide whether to store `first`. The statement counts, tests the count and records an index at once, and it only works because the short circuit skips the increment for equal pixels. The window test adds a second subtlety, because `differing` starts at the expected pixel count when the sizes disagree. The in-process test has no such rule. Its loop stops at `expected.size()`, so if `expected` held fewer pixels than `picture.pixels`, the rest would go unexamined.

I want one function, `comparePixels`, that returns the count and the first index in a small struct. Rewriting each loop in place would remove the hidden increment but leave two copies of the logic. `std::mismatch` finds the first difference but not the count, so it would need a second pass. With a structured binding I can keep the names `differing` and `first`, and the failure messages that use them stay as they are.

For pictures of equal size the results do not change. Take a picture 800 pixels wide with mismatches at indices 1605 and 1700. The present loop gives `differing` 2 and `first` 1605, and the message turns that index into column 5, row 2. The new function gives the same two values, but it sets `first` while the count is still zero and increments in a statement of its own.

Unequal sizes need more care. Suppose the PNG has 480000 pixels and the window read comes back empty: both forms give 480000 and 0, so the check still fails. If the read is one pixel short and ten of the pixels it does hold are wrong, the present code reports 480010, which is more than the picture contains. The new function returns 480000 without looking at the overlap. That number in an already failing message is the one difference in the window test. The function would return zero for an empty `expected` against a non-empty picture, so the in-process test asserts equal pixel counts first. That assertion also keeps the message from indexing past the end of either vector. In the window test I leave the size check inside the function, because a fatal assertion there would return from the test while the started command is probably still running.

The comment above the dimension assertions explains them by a loop that indexes the PNG's pixels, and that loop no longer sits in the test, so the comment has to give the reason that remains: an index names the same position in both pictures only when their dimensions agree. The two tests already exercise the function on real pictures, and their zero-difference expectations stay. The new size assertion should hold today, since both pictures already have equal width and height and should carry one value per pixel.

@@ -39,6 +39,25 @@
 }
 
 using pngcheck::decodeIndependently;
+
+// How many pixels differ between two pictures, and the index of the earliest one that does.
+struct PixelDifference {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+// Pictures of different sizes count as differing in every expected pixel, so a failed or short read
+// cannot pass for a match.
+PixelDifference comparePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) return {expected.size(), 0};
+  PixelDifference difference;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (difference.count == 0) difference.first = i;
+    ++difference.count;
+  }
+  return difference;
+}
 
 // Every case shares one temporary folder, so a file left behind by one refusal fails that case and
 // the ones after it.
@@ -111,8 +130,8 @@
   harness.pump(500);
   harness.kit().pump();
   const VSTGUI::CRect bounds = harness.frame().getViewSize();
-  // Equal dimensions are asserted, not just expected, because the loop below indexes the PNG's
-  // pixels by the in-process picture's count.
+  // Equal dimensions are asserted, not just expected, because the pixels are paired by index below,
+  // and an index names the same position in both pictures only then.
   ASSERT_EQ(picture.width, bounds.width());
   ASSERT_EQ(picture.height, bounds.height());
   EXPECT_NE(r.out.find("(" + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
@@ -123,11 +142,10 @@
   // Drops the top byte so that only the three colour bytes are compared: 0xFF123456 becomes
   // 0x123456.
   for (uint32_t& p : expected) p &= 0xFFFFFF;
-  // `differing` counts each mismatch, while `first` keeps the index of the earliest one. The
-  // message turns it into a position: at width 800, index 1605 is column 5, row 2.
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (expected[i] != picture.pixels[i] && differing++ == 0) first = i;
+  // The message reads both pictures at `first`, so neither may be shorter than the other.
+  ASSERT_EQ(picture.pixels.size(), expected.size());
+  // The message turns `first` into a position: at width 800, index 1605 is column 5, row 2.
+  const auto [differing, first] = comparePixels(picture.pixels, expected);
   EXPECT_EQ(differing, 0u) << "first at (" << first % picture.width << ", " << first / picture.width
                            << "): " << std::hex << picture.pixels[first] << " drawn, " << expected[first]
                            << " in-process";
@@ -178,11 +196,7 @@
     if (shown == expected.pixels) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A read of the wrong size starts with every expected pixel counted as differing, so a failed or
-  // short read cannot pass for a match.
-  size_t differing = shown.size() == expected.pixels.size() ? 0 : expected.pixels.size(), first = 0;
-  for (size_t i = 0; i < shown.size() && i < expected.pixels.size(); ++i)
-    if (shown[i] != expected.pixels[i] && differing++ == 0) first = i;
+  const auto [differing, first] = comparePixels(shown, expected.pixels);
   EXPECT_EQ(differing, 0u) << "the window's pixels equal the PNG's; first at (" << first % expected.width
                            << ", " << first / expected.width << ") of " << shown.size();
 
